The Ethernet driver assumes that the hardware always finishes in time. If the DMA reset or the PHY query never completes, the bootloader hangs. If the transmit ring wraps before a frame has gone out, the next frame overwrites it, and a descriptor can reach the engine with its old length.

Every wait should end. A stuck reset should leave no driver after initialisation and make `bld_eth_dma_reset` return -1, and an unanswered PHY query should count as no link. Getting a transmit buffer should wait for a busy slot, and sending into a slot that is still busy should return -1. Working hardware should see the same results as today.

The driver meets the hardware in three places where it has to wait or take turns: the DMA reset, the PHY query over the MII registers, and the transmit ring. The first two wait with no limit, and the third does not wait at all. I treat them as one problem, because in each case the code assumes that the hardware has finished or soon will.

The reset is the simplest case. `wait_reset_done` loops while bit 0 of `DMA_BUS_MODE` is set. If that bit never clears, neither `bld_eth_init` nor `bld_eth_dma_reset` returns. `bld_eth_link_ok` has the same shape: it writes the command and loops while bit 0 of `MAC_MII_ADDR` is set. A PHY that does not answer therefore stops the whole bootloader, although "no link" is an answer that the function can already give.

The transmit side fails quietly instead. `bld_eth_tx_buffer` returns the buffer of the current slot without looking at its descriptor. The ring has four slots, so the fifth frame lands in slot 0 again. If the engine has not finished the first frame by then, the sender overwrites a buffer that is still being read, and `bld_eth_send` then rewrites its descriptor too.

`bld_eth_send` also has an ordering fault. It sets `DESC_OWN` in the status word first and writes the length into the control word afterwards. An engine that is still working through earlier descriptors can fetch this one between the two stores. Suppose slot 0 last carried 42 bytes, so its control word is 0xe100002a, and the new frame has 60 bytes. Under the present order the engine can see the descriptor as its own while the control word still says 42, and it sends a truncated frame. With the length written first, the control word is already 0xe100003c when `DESC_OWN` appears.

For the register waits I want one helper that polls a bit and reports whether it cleared. The bound is a number of reads and not a time. The kernel offers `get_tim`, but a clock that is not advancing would turn a time limit back into an endless loop, and a count also works in an interrupt handler. I set it to ten million reads. A register read takes a few nanoseconds of simulated time, so this gives tens of milliseconds there, and probably longer on real hardware. A limit that is too high only delays the report of a dead device, while one that is too low would reject a working board.

When the reset fails during `bld_eth_init`, leaving `g_instance` alone would be wrong. After an earlier successful start it would still point to a context whose engine has just been knocked out, and the network code decides whether the driver is running from the instance and its owner. So I set it to null and return before the context is touched. On a board without Ethernet the early return stays as it is, because nothing has been disturbed there. The receive handler should be checked for a null instance, although an engine stuck in reset probably raises no interrupt.

`bld_eth_dma_reset` already returns an int that is always 0, so -1 for a failed reset fits its signature, and a reset that completes still gives 0. `bld_eth_link_ok` returns 0 when the wait runs out. One more case follows from giving up: the abandoned command may still be in progress at the next query. I therefore look at the busy bit before writing a new command, and report no link if it is still set. An idle interface costs one extra register read, and a PHY that recovers is picked up by a later call.

For the ring, the wait belongs in `bld_eth_tx_buffer`, because that is the last moment before the caller starts writing into the buffer. Waiting only in `bld_eth_send` would be too late, since the old frame would already be damaged. If the slot is free, the function returns at once without touching a register, so the common path is the same as now.

The question is what to return when the slot never becomes free. Returning `nullptr` looks natural, but today a valid context always yields a buffer, and a caller may well write through it without a check. I keep that promise, hand out the buffer anyway, and let `bld_eth_send` return -1 because the engine still owns the descriptor. By then the engine has had ten million polls to finish, so it is almost certainly stuck. The refusal leaves `tx_index` where it is, so the next attempt tries the same slot and the software stays in step with the engine's position.

The ownership bit lives in memory, which needs some care. I read the top byte of the status word through a volatile pointer, because the engine changes it without the compiler knowing. Each turn of the wait also reads `DMA_STATUS`. Simulated time advances with register accesses, so a loop over memory alone might never let the engine move. In the send path, a release fence between the length and the ownership bit keeps the compiler from swapping the two plain stores.

Interrupts matter here as well. Each register access is a point where a pending interrupt may be taken, and the receive interrupt probably sends ARP and echo replies through the same two functions. The wait therefore works out the slot again from `tx_index` on every turn instead of holding on to one descriptor.

For the same reason `tx_index` has to advance before `DMA_TX_POLL` is written. At present the poll comes first, so a handler that runs at that access and sends a frame picks the slot that was just handed over. With the new ownership check it would wait there for an engine that has not yet been told to look, and then refuse its frame. With the index moved first, the handler takes the next slot and both frames go out in order.

With working hardware the results stay the same. If the context is fresh and the frame has 42 bytes, slot 0 has status 0, no wait takes place, the control word becomes 0xe100002a, the status becomes 0x80000000, the index becomes 1 and the call returns 0. If slot 0 is still marked 0x80000000 on the fifth frame, today the call returns 0 and overwrites the descriptor. Afterwards the buffer request waits for the bit to clear, and if it never does, the send returns -1 with the descriptor unchanged.

A test should cover both sides. With a reset bit held at 1, `bld_eth_init` must return with a null instance and `bld_eth_dma_reset` must give -1. With the MII busy bit held, `bld_eth_link_ok` must give 0, and it must give 1 again once the PHY answers with autonegotiation done. For the ring, I would set `DESC_OWN` on the current slot by hand and expect -1 with `tx_index` unchanged, then clear it and expect the next send to succeed. The existing check that a healthy link reports 1 must continue to pass.

@@ -1,5 +1,6 @@
 // The Ethernet MAC driver: two descriptor rings with their buffers in one context, the MAC and
 // DMA set-up, one frame sent per call, the PHY's link query and the DMA reset.
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,11 @@
 // starts reception, so it has to run before a frame is sent. A sender fills the buffer from
 // bld_eth_tx_buffer and passes the length to bld_eth_send; both work on the slot that tx_index
 // names. Received frames are left to bld_eth_rx_isr.
+//
+// The hardware takes its time over a reset, a PHY query and a frame. Each wait for it is bounded
+// by WAIT_READS, and hardware that does not finish shows as a failure: no instance after
+// bld_eth_init, -1 from bld_eth_dma_reset, no link from bld_eth_link_ok, and -1 from bld_eth_send
+// while the engine still owns the slot.
 enum : uint32_t {
     RCT_BOOT_CFG = 0x70170034, BOOT_CFG_ETH = 1u << 15,
     MAC = 0x6000e000, MAC_CONFIG = MAC + 0x00, MAC_MII_ADDR = MAC + 0x10, MAC_MII_DATA = MAC + 0x14,
@@ -27,7 +33,12 @@
 constexpr uint32_t ETH_LINE = 27;
 constexpr uint32_t DESC_OWN = 0x80000000, TX_CONTROL = 0xe1000000, RX_CONTROL = 0x010005dc,
                    END_OF_RING = 0x02000000;
-constexpr uint32_t MII_READ_BMSR = 0x849, BMSR_AUTONEG_DONE = 1u << 5;
+constexpr uint32_t MII_READ_BMSR = 0x849, MII_BUSY = 1u << 0, BMSR_AUTONEG_DONE = 1u << 5;
+constexpr uint32_t BUS_MODE_RESET = 1u << 0;
+// Polls before the hardware counts as stuck. A count of register reads and not a time, so that a
+// wait also ends when the system clock stands still. It is generous on purpose: too high only
+// delays the report of a dead device, too low would refuse a working one.
+constexpr uint32_t WAIT_READS = 10000000;
 
 bld_eth_ctx_t* g_instance = nullptr;
 
@@ -53,10 +64,45 @@
     put_le32(d + 12, dram_phys(next));
 }
 
-void wait_reset_done()
-{
-    while (readl(DMA_BUS_MODE) & 1) {
+// Reads reg until bit is clear; false when it is still set after WAIT_READS reads.
+bool wait_clear(uint32_t reg, uint32_t bit)
+{
+    for (uint32_t n = 0; n < WAIT_READS; ++n) {
+        if (!(readl(reg) & bit))
+            return true;
     }
+    return false;
+}
+
+// Resets the DMA engine, which clears the reset bit itself when it is done; false when it does not.
+bool reset_dma()
+{
+    writel(DMA_BUS_MODE, BUS_MODE_RESET);
+    return wait_clear(DMA_BUS_MODE, BUS_MODE_RESET);
+}
+
+// The slot that the next frame goes into. The mask matches the modulo in bld_eth_send only while
+// BLD_ETH_TX_COUNT is a power of two.
+int tx_slot(const bld_eth_ctx_t* ctx)
+{
+    return ctx->tx_index & (BLD_ETH_TX_COUNT - 1);
+}
+
+// True while the engine has the descriptor. It clears the bit behind the compiler's back, hence
+// the volatile read; the status word is little-endian, so its top bits are in byte 3.
+bool engine_owns(const uint8_t* d)
+{
+    const volatile uint8_t* status = d;
+    return (status[3] & (DESC_OWN >> 24)) != 0;
+}
+
+// Returns once the engine has released the current transmit slot, or after WAIT_READS polls.
+void wait_tx_slot(const bld_eth_ctx_t* ctx)
+{
+    // The slot is looked up on every turn: an interrupt taken at the register read may send a
+    // frame of its own and move tx_index.
+    for (uint32_t n = 0; n < WAIT_READS && engine_owns(ctx->tx_desc[tx_slot(ctx)]); ++n)
+        readl(DMA_STATUS); // lets time pass, which polling memory alone does not
 }
 
 // Interrupt-controller set-up of the platform layer: trigger type 4 (level sense, both edges off,
@@ -77,22 +123,25 @@
 
 // mac must lie outside ctx, which is zeroed before the address is read. Without Ethernet on the
 // board g_instance stays as it was; on a first start that null tells bld_net_init there is no
-// driver.
+// driver. An engine that does not come out of its reset leaves no driver either, whatever ran
+// before: g_instance becomes null and ctx is not touched.
 void bld_eth_init(void* owner, bld_eth_ctx_t* ctx, const uint8_t mac[6])
 {
     if (!(readl(RCT_BOOT_CFG) & BOOT_CFG_ETH))
         return; // no Ethernet on this board
     // The reset comes before the rings are touched, so an engine left running cannot work on
     // descriptors while they are rewritten.
-    writel(DMA_BUS_MODE, 1);
-    wait_reset_done();
+    if (!reset_dma()) {
+        g_instance = nullptr;
+        return;
+    }
     g_instance = ctx;
     std::memset(ctx, 0, sizeof *ctx);
     for (int i = 0; i < BLD_ETH_TX_COUNT; ++i)
         set_desc(ctx->tx_desc[i], 0, TX_CONTROL | (i == BLD_ETH_TX_COUNT - 1 ? END_OF_RING : 0), ctx->tx_buf[i],
                  ctx->tx_desc[(i + 1) % BLD_ETH_TX_COUNT]);
-    // Receive descriptors start out owned by the engine, transmit ones do not. In both rings the
-    // last entry links back to entry 0.
+    // Receive descriptors start out owned by the engine, transmit ones do not, so every transmit
+    // slot counts as free. In both rings the last entry links back to entry 0.
     for (int i = 0; i < BLD_ETH_RX_COUNT; ++i)
         set_desc(ctx->rx_desc[i], DESC_OWN, RX_CONTROL | (i == BLD_ETH_RX_COUNT - 1 ? END_OF_RING : 0),
                  ctx->rx_buf[i], ctx->rx_desc[(i + 1) % BLD_ETH_RX_COUNT]);
@@ -126,37 +175,48 @@
 {
     if (!ctx)
         return nullptr;
-    // The mask matches the modulo in bld_eth_send only while BLD_ETH_TX_COUNT is a power of two.
-    return ctx->tx_buf[ctx->tx_index & (BLD_ETH_TX_COUNT - 1)];
+    // The wait comes here because the caller writes into the buffer next. A slot that stays busy is
+    // handed out all the same, so that a context always yields a buffer; bld_eth_send refuses the
+    // frame then.
+    wait_tx_slot(ctx);
+    return ctx->tx_buf[tx_slot(ctx)];
 }
 
 int bld_eth_send(bld_eth_ctx_t* ctx, uint32_t len)
 {
     if (!ctx)
         return -1;
-    uint8_t* d = ctx->tx_desc[ctx->tx_index & (BLD_ETH_TX_COUNT - 1)];
-    put_le32(d + 0, get_le32(d + 0) | DESC_OWN);
+    uint8_t* d = ctx->tx_desc[tx_slot(ctx)];
+    if (engine_owns(d))
+        return -1; // tx_index stays, so the next frame tries this slot again
     // Only the low 11 bits change, so the control flags set at start survive: 42 bytes in slot 0
     // give 0xe100002a.
     put_le32(d + 4, (get_le32(d + 4) & ~0x7ffu) | (len & 0x7ff));
+    // Ownership goes over last: an engine still busy with earlier slots may fetch this one at once,
+    // and must find the new length in it.
+    std::atomic_thread_fence(std::memory_order_release);
+    put_le32(d + 0, get_le32(d + 0) | DESC_OWN);
+    // The index moves before the poll, where an interrupt may be taken: a frame sent from there
+    // has to go into the next slot.
+    ctx->tx_index = (ctx->tx_index + 1) % BLD_ETH_TX_COUNT;
     writel(DMA_TX_POLL, 1);
-    ctx->tx_index = (ctx->tx_index + 1) % BLD_ETH_TX_COUNT;
     return 0;
 }
 
 int bld_eth_link_ok()
 {
+    // An earlier query that was given up may still be running: its command is not overwritten.
+    if (readl(MAC_MII_ADDR) & MII_BUSY)
+        return 0;
     writel(MAC_MII_ADDR, MII_READ_BMSR);
-    // The data register holds the PHY's answer only once bit 0, set by the command itself, has
-    // cleared.
-    while (readl(MAC_MII_ADDR) & 1) {
-    }
+    // The data register holds the PHY's answer only once MII_BUSY, set by the command itself, has
+    // cleared. A PHY that does not answer counts as no link.
+    if (!wait_clear(MAC_MII_ADDR, MII_BUSY))
+        return 0;
     return (readl(MAC_MII_DATA) & BMSR_AUTONEG_DONE) ? 1 : 0;
 }
 
 int bld_eth_dma_reset()
 {
-    writel(DMA_BUS_MODE, 1);
-    wait_reset_done();
-    return 0;
-}
+    return reset_dma() ? 0 : -1;
+}
